The tests check that RotationAtLeastZero ignores the caller's rounding direction only for negative rotations from -2^33 up to 0. The header makes that promise for any rotation, so a dependence on the rounding direction below -2^33, at either infinity, or for zeros, positive values and NaN would go unnoticed. Extend the check to those inputs. Also test the range just below -2^33 more densely, give fixed expected results for the first value below -2^33 and the most negative finite value, and confirm that zeros, positive values across the whole range and quiet NaNs come back bit for bit unchanged.

RotationAtLeastZero promises more than the repeated addition of 360. Its header says that a rotation of 0 or more, -0 and NaN come back as they are, that negative infinity becomes 0, and that a value below -2^33 gives the exact remainder modulo 360. It also says that the result is independent of the caller's rounding direction, with no exception for any input.

The rounding direction test takes its inputs from DenseSample alone. MatchesTheLiteralLoopBitForBit runs LiteralLoop over that same sample, so the sample can only hold values for which the loop ends. Below -2^33 the loop never ends, because adding 360 no longer changes the value, and negative infinity is stuck in the same way. Those inputs are therefore absent from the rounding direction test, although they probably take a separate path in the implementation, which is where a forgotten rounding dependence could hide.

The test for values below the stuck point has a thinner spot of its own. Its random exponents start at 34, so the binade from 2^33 to 2^34 in magnitude is represented only by the first value after kStuckBelow and by -1e10f. This is the binade where the exact remainder takes over from the loop, so a wrong boundary comparison or a wrong shift would most likely show there. It deserves its edges and some random values, as the other binades do.

I want one sample of finite values below -2^33, shared by the remainder test and the rounding direction test. Adding the values to DenseSample is not an option, since LiteralLoop would hang on them. Copying the list into the rounding direction test would work, but the two lists could then drift apart. So the values that the remainder test builds today move into a function, including the 1000 random draws with the same seed, and nothing that is checked now is lost.

To those values I add the first and last four singles of every binade from exponent 33 to 127, with eight random values in each. The value -2^33 itself still moves under the loop and must stay out, so the function accepts a value only if it is less than kStuckBelow. I also add multiples of 360 by powers of two, from 2^25 to 2^119. The smallest, 360 * 2^25, is 12079595520 and lies beyond 2^33, while the largest is still finite. Each of them must give +0, and an exact zero is a result whose sign can depend on the rounding direction.

The inputs that must not change get their own sample. It holds both zeros, the smallest denormal, 360 and the single just below it, 450, positive infinity, and a quiet NaN of each sign. It also takes the first and last value for every finite exponent field, which spans the positive range up to the largest finite value. I leave signalling NaNs out, because merely passing one through a floating-point register can change its bits on some platforms, and a failure there would say nothing about this function.

That second sample serves a new test under the default rounding direction as well. The comparison has to be on bits, because NaN never compares equal to itself and -0 compares equal to 0. The rounding direction test alone would not be enough here: it only compares directed results with nearest results, so a value that was wrong in the same way in every direction would pass.

Two fixed rows in KeepsTheUsualValues give results that do not rely on ExactRemainder. The first single below -2^33 is -8589935616. Its magnitude is 360 * 23860932 + 96, so the expected rotation is 360 - 96 = 264. Today this input is compared only with ExactRemainder and is absent from the rounding direction test. Afterwards it is also held to the literal 264 and has to give the same bits under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO.

The second row is the most negative finite value, whose magnitude is (2^24 - 1) * 2^104. The first factor is a multiple of 45 and the second a multiple of 8, so the product is a whole multiple of 360 and the result has to be +0. Negative infinity also becomes 0, but by a rule of its own, and it has no remainder to compare with. I therefore keep it out of the finite sample and append it separately in the rounding direction test.

The structure of the rounding direction test can stay. It collects the nearest results first, switches the direction, collects bits, and restores FE_TONEAREST before comparing. Both new samples are built before the first switch, so no arithmetic of the test itself runs under a directed mode. The function needs no change, since every expectation follows from its documented contract.

@@ -61,6 +61,45 @@
     return sample;
 }
 
+// Finite singles below -2^33, where the literal loop would never end: for every binade, its first
+// and last values and random values, and multiples of 360.
+std::vector<float> BelowStuckSample() {
+    std::vector<float> sample;
+    std::mt19937 random(7);
+    auto add = [&](float value) {
+        if (value < kStuckBelow) sample.push_back(value);
+    };
+    for (const float value : {-1e10f, -3.6e10f, -1e20f}) add(value);
+    for (int i = 0; i < 1000; ++i) {
+        add(-std::ldexp(1.0f + static_cast<float>(random() & 0x7FFFFF) / 8388608.0f,
+                        34 + static_cast<int>(random() % 94)));
+    }
+    for (int exponent = 33; exponent <= 127; ++exponent) {
+        const std::uint32_t low = Bits(-std::ldexp(1.0f, exponent));
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            add(FromBits(low + i));
+            add(FromBits(low + 0x7FFFFFu - i));
+        }
+        for (int i = 0; i < 8; ++i) add(FromBits(low + (random() & 0x7FFFFFu)));
+    }
+    for (int power = 25; power <= 119; ++power) add(-std::ldexp(360.0f, power));
+    return sample;
+}
+
+// Singles that the loop never enters: both zeros, the first and last positive values of every
+// exponent, positive infinity, and a quiet NaN of each sign.
+std::vector<float> UnchangedSample() {
+    std::vector<float> sample = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
+                                 std::nextafter(360.0f, 0.0f), 360.0f, 450.0f,
+                                 std::numeric_limits<float>::infinity(),
+                                 FromBits(0x7FC01234u), FromBits(0xFFC01234u)};
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        sample.push_back(FromBits(exponent << 23));
+        sample.push_back(FromBits((exponent << 23) | 0x7FFFFFu));
+    }
+    return sample;
+}
+
 TEST(Rotation, MatchesTheLiteralLoopBitForBit) {
     for (const float rotation : DenseSample()) {
         const float expected = LiteralLoop(rotation);
@@ -95,6 +134,8 @@
         {"450 stays", 450.0f, 450.0f},
         {"0 stays", 0.0f, 0.0f},
         {"a tiny negative value rounds up to 360", -1e-10f, 360.0f},
+        {"the first value below -2^33 becomes 264", -8589935616.0f, 264.0f},
+        {"the most negative finite value becomes 0", -std::numeric_limits<float>::max(), 0.0f},
         {"negative infinity becomes 0", -std::numeric_limits<float>::infinity(), 0.0f},
         {"positive infinity stays", std::numeric_limits<float>::infinity(),
          std::numeric_limits<float>::infinity()},
@@ -107,6 +148,13 @@
     const float nan = FromBits(0x7FC01234u);
     EXPECT_EQ(Bits(RotationAtLeastZero(nan)), Bits(nan));
     EXPECT_EQ(Bits(RotationAtLeastZero(-nan)), Bits(-nan));
+}
+
+TEST(Rotation, LeavesZerosPositiveValuesAndNanUnchanged) {
+    for (const float rotation : UnchangedSample()) {
+        ASSERT_EQ(Bits(RotationAtLeastZero(rotation)), Bits(rotation))
+            << "rotation " << rotation << " (bits " << std::hex << Bits(rotation) << ")";
+    }
 }
 
 // The remainder of -m * 2^k modulo 360 in whole numbers, independent of floating point.
@@ -121,14 +169,7 @@
 }
 
 TEST(Rotation, BelowTheStuckPointGivesTheExactRemainder) {
-    std::vector<float> rotations = {FromBits(Bits(kStuckBelow) + 1u), -1e10f, -3.6e10f, -1e20f,
-                                    -std::numeric_limits<float>::max()};
-    std::mt19937 random(7);
-    for (int i = 0; i < 1000; ++i) {
-        rotations.push_back(-std::ldexp(1.0f + static_cast<float>(random() & 0x7FFFFF) / 8388608.0f,
-                                        34 + static_cast<int>(random() % 94)));
-    }
-    for (const float rotation : rotations) {
+    for (const float rotation : BelowStuckSample()) {
         const float stored = RotationAtLeastZero(rotation);
         ASSERT_EQ(Bits(stored), Bits(ExactRemainder(rotation))) << "rotation " << rotation;
         ASSERT_GE(stored, 0.0f);
@@ -139,7 +180,11 @@
 }
 
 TEST(Rotation, DoesNotDependOnTheCallersRoundingDirection) {
-    const std::vector<float> sample = DenseSample();
+    std::vector<float> sample = DenseSample();
+    for (const std::vector<float>& more : {BelowStuckSample(), UnchangedSample()}) {
+        sample.insert(sample.end(), more.begin(), more.end());
+    }
+    sample.push_back(-std::numeric_limits<float>::infinity());
     std::vector<std::uint32_t> nearest;
     for (const float rotation : sample) nearest.push_back(Bits(RotationAtLeastZero(rotation)));
     for (const int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
